When work in a room stops short, the log says too little. A failed turn gets no log line when its error is stored as the reply. A failure with a blank message even leaves a blank error in the room. If the hop limit prevents a handoff, the chain just ends. If no agent is available, the log shows an ordinary dispatch line with no names.

Please log a warning in these three cases, naming the room and, where a turn is involved, the agent. A blank failure should leave a readable text. Dispatching, events and non-blank failure texts stay unchanged.

A room can stop making progress for several reasons that are not bugs: an agent fails, the hop limit is reached, or no agent is enabled. Someone who then opens the log to find out why the room went quiet finds either nothing or a line that looks like normal operation. The information exists at the moment the decision is made, and the code simply does not pass it on.

The failed turn is the clearest case. `handleTurnEvent` hands `failed->message` to `finishAgentTurn` exactly as it arrived. If an adapter reports `Failed` with an empty string or only white space, that is what becomes the content of the error reply. A successful but blank reply is already replaced by `kEmptyReply`, so the failure path is the one that can still produce an unreadable entry. I add a matching constant, `kEmptyFailure`, and use it when `Text::isBlank` is true for the message.

Two inputs show the difference. With `Failed{"  "}`, the content passed on today is two blanks; with the new lines it is "（执行失败，未提供错误信息）". With `Failed{"connection lost"}`, the content is "connection lost" both before and after. I do not trim or rewrite a message that says something, because clients and stored rooms may rely on the text as the agent program gave it.

The log line for a failure belongs in `finishAgentTurn` and not in `handleTurnEvent`, although the latter is where the failure is first seen. A stop or a new user message can overtake the turn between those two points, and `finishAgentTurn` returns early for a stale turn. If I logged earlier, the log could report a failure for which the room holds no reply. Placing the line after `order.unlock()` also means that the log callback runs without the change order held, which matters because a callback may well call back into the engine.

The line names the room, the agent, who triggered the turn and the hop. In a room where several agents work in a chain, the error text alone does not tell which link broke. Failure messages can be long and contain line breaks, so the log takes `Text::oneLinePrefix` of the content with a limit of 200 characters. The room keeps the full text, so nothing is lost by cutting the log line.

The hop limit is subtler. At present `turn.hopDepth < room.maxAutoHops` is part of the condition that guards the parsing of mentions. A turn at the limit therefore never finds out that its reply asked for somebody, and the code cannot report what it did not look at. To say anything useful, the mentions have to be read first and the limit has to be applied afterwards.

I considered a separate `else` branch that only parses the mentions and reports all of them. That would also name agents that `filterHandoffTargets` would have rejected anyway, for instance because they already hold a slot, and the warning would then blame the limit for something it did not cause. Running the same filter in both cases and splitting on the limit afterwards avoids this. The filtered result goes into `wanted`. Below the limit it is recorded as edges and moved into `chosen`; at the limit it serves only to build the warning.

Take `maxAutoHops` 2 and a turn at hop 2 whose reply mentions an agent with the display name B, which passes the filter. Today the condition is false, `chosen` stays empty and nothing records the mention. With the new lines `wanted` holds B's id, `chosen` still stays empty, no edge is inserted, and the log gets a warning that the agent mentioned @B but the limit of 2 rounds was reached. For the same reply at hop 1, `chosen` receives B's id and the edge is inserted, just as it is today.

I also thought about a system message in the room for the reached limit, similar to the existing handoff notice. That would change the stored history and what clients receive through `message.added`, which is a larger decision than making the reason findable. A warning is enough here. The cost is that a reply at the limit is now parsed and filtered while the lock is held, the same work that every successful reply below the limit already causes in a room that allows handoffs.

The third case is a message that reaches nobody. In `postUserMessage` the info line is built from the names in `targets`, so with no targets it ends after the arrow: "用户发送指令 -> ". That reads like a formatting slip rather than a problem. The new lines check `targets.empty()` first, log a warning that the message is saved but no agent is available, and return `posted`. Returning there changes nothing else, since the dispatch loop would have had no agent to go through. The message stays saved and the `message.added` event has already been sent, so the call is still a success and I do not turn it into a `RoomError`.

All three reports use `log` with the warning level, and none of them runs inside the block that holds the engine lock. The hop limit warning has to be composed there, because it needs the room's limit and the filtered targets. I keep it in a local string, `cutOff`, and send it once the locks are free. An empty `cutOff` means that the limit prevented nothing, so a turn at the limit that mentions nobody stays quiet.

Tests should pin down the blank failure and its replacement text, a non-blank failure that is stored unchanged, and a single warning that contains the room and agent names. For the limit, one test should have a reply that mentions another eligible member at exactly `maxAutoHops` and check for the warning with no further dispatch, and a second should use a reply without mentions and expect no warning. A post to a room with no enabled agent should still succeed and produce the warning in place of the info line. I still have to check whether an existing test counts log entries in one of these situations, though that is probably not the case.

@@ -20,6 +20,11 @@
 // Stored as the content of a successful reply that is blank after trimming, or after
 // finishAgentTurn has sanitized it, so such a turn still leaves a readable message in the room.
 constexpr const char* kEmptyReply = "（无输出内容）";
+// Stored as the content of a failed turn whose failure message is blank, so that the error entry in
+// the room is never an empty one.
+constexpr const char* kEmptyFailure = "（执行失败，未提供错误信息）";
+// How much of a failure message goes into the log line, in characters. The room keeps all of it.
+constexpr size_t kLoggedFailureCharacters = 200;
 constexpr const char* kStopNotice = "已停止当前所有正在执行的 Agent";
 // Least time between two broadcasts of one turn. Each broadcast carries the whole text so far, so
 // a skipped delta loses nothing. With text deltas at 0, 20 and 70 ms, the first and third are
@@ -274,6 +279,13 @@
     interruptAll(reset.stale);
     roomsChanged();
     emitEvent(roomID, messageAdded(roomID, posted.message));
+    if (targets.empty()) {
+        // No agent is enabled, neither among the members nor elsewhere. The message is stored all
+        // the same, but nobody is going to answer it.
+        log(PylonLogEntry::Level::warning,
+            "[" + posted.room.name + "] 消息已保存，但没有可用的 Agent，不会有人回应");
+        return posted;
+    }
     std::string names;
     for (const AgentProfile& agent : targets)
         names += (names.empty() ? "" : ", ") + agent.displayName;
@@ -597,10 +609,11 @@
         text = acc->text;
         reasoning = acc->reasoning;
     }
-    // A failed turn stores the failure message as its content; text and reasoning streamed before
-    // the failure are dropped.
+    // A failed turn stores the failure message as its content, or a fixed text when the message is
+    // blank; text and reasoning streamed before the failure are dropped.
     if (failed) {
-        finishAgentTurn(turn, failed->message, std::nullopt, true);
+        const bool explained = !Text::isBlank(failed->message);
+        finishAgentTurn(turn, explained ? failed->message : std::string(kEmptyFailure), std::nullopt, true);
         return;
     }
     // Streamed text has precedence, and finalText counts only when nothing was streamed. If "Hi"
@@ -650,6 +663,7 @@
     std::optional<QueuedAgentTurn> nextQueued;
     std::vector<SpaceLiveAgentState> remainingLive;
     bool running = false;
+    std::string cutOff; // the log text about handoffs the hop limit prevented; empty when there are none
     // Held until the save below is done, so that room changes reach memory and disk in the same
     // order. The variables above collect what is sent or dispatched once both locks are free.
     std::unique_lock order(changeMutex_);
@@ -677,9 +691,9 @@
         if (!isError && Text::trim(text).empty()) text = kEmptyReply;
 
         std::vector<std::string> chosen;
-        // A turn may hand off while its hop is below the limit. With maxAutoHops 2, turns at hops
-        // 0 and 1 can pass work on and a turn at hop 2 cannot. A failed turn hands off to nobody.
-        if (!isError && room.allowAgentHandoff && turn.hopDepth < room.maxAutoHops) {
+        // A failed turn hands off to nobody, and neither does a turn in a room without handoffs. The
+        // hop limit is applied further down, once it is known whom the reply asks for.
+        if (!isError && room.allowAgentHandoff) {
             Mentions mentions = parseMentionedAgentIDs(text, rosterOf(room, agents), turn.agent.id, false);
             // Every agent with a slot is a holder, whether it is running, queued or reserved. The
             // finishing agent's own slot was freed above, so this turn does not count among them.
@@ -687,14 +701,29 @@
             for (const auto& [agent, slot] : slots)
                 holders.insert(agent);
             auto& edges = run.handoffEdges;
-            chosen =
+            std::vector<std::string> wanted =
                 RoomTurnPrompt::filterHandoffTargets(mentions.agentIDs, turn.agent.id, turn.hopDepth, holders,
                                                      run.initialTargets, run.dispatchCounts, edges);
-            // Each chosen handoff is remembered as an edge such as a->b. The edges last until the
-            // next user message or stop clears them, and the filter sees them for later turns of
-            // the generation.
-            for (const std::string& id : chosen)
-                edges.insert(turn.agent.id + "->" + id);
+            // A turn may hand off while its hop is below the limit. With maxAutoHops 2, turns at
+            // hops 0 and 1 can pass work on and a turn at hop 2 cannot.
+            if (turn.hopDepth < room.maxAutoHops) {
+                // Each chosen handoff is remembered as an edge such as a->b. The edges last until
+                // the next user message or stop clears them, and the filter sees them for later
+                // turns of the generation.
+                for (const std::string& id : wanted)
+                    edges.insert(turn.agent.id + "->" + id);
+                chosen = std::move(wanted);
+            } else {
+                // Only the limit keeps these agents from being called. The text is composed here and
+                // logged once the locks are free.
+                std::string unreached;
+                for (const std::string& id : wanted)
+                    if (auto agent = byID.find(id); agent != byID.end())
+                        unreached += (unreached.empty() ? "@" : " @") + agent->second.displayName;
+                if (!unreached.empty())
+                    cutOff = turn.agent.displayName + " 提到了 " + unreached + "，但已达到接力上限（" +
+                             std::to_string(room.maxAutoHops) + " 轮），未再调度";
+            }
         }
 
         reply.id = Uuid::makeLower();
@@ -778,6 +807,14 @@
     saveOrWarn(); // nobody waits for the reply: it stays in memory when the disk refuses it
     order.unlock();
     roomsChanged();
+    // Logged here and not where the failure arrives: a turn that has become stale has returned above,
+    // so each of these lines belongs to a reply that the room holds.
+    if (isError)
+        log(PylonLogEntry::Level::warning,
+            "[" + turn.roomName + "] " + turn.agent.displayName + " 执行失败（触发者：" +
+                turn.triggeredByName + "，接力轮次：" + std::to_string(turn.hopDepth) + "）：" +
+                Text::oneLinePrefix(reply.content, kLoggedFailureCharacters));
+    if (!cutOff.empty()) log(PylonLogEntry::Level::warning, "[" + turn.roomName + "] " + cutOff);
     // Clients get the reply first, then the diff card, the completion and the handoff notice. The
     // agent.start events of the following turns come only after these.
     emitEvent(roomID, messageAdded(roomID, reply));
